The parameterised parser tests repeat themselves. Rows of the first-phase and recovery tables spell out the marker word that the test could expect on its own. The open-comment cases carry whole console transcripts that differ in one line and need a path substituted. Each suite also has its own way of turning a case into a test name, although the cases already print as their names. Please make each row state just what is particular to its case, so that a reader sees at once what the parser does there. Test names and checks must stay as they are.

The parameterised suites here are tables, and a table is only useful if a row shows what is special about its case. At present many rows also carry data that is the same throughout, and a reader has to filter it out. I want to move those constants into the test bodies without weakening any expectation.

The recovery table shows the problem best. The test puts the malformed line on line 2 and then assembles `AU A := P.` on line 3 as a marker. The comment on `words` says the marker comes last, so every row ends in `kAuAP`, whatever the malformed line does. That makes `{kAuAP}` for `EmptyStatement` mean that the line leaves no word at all, while `{kAuAP, kAuAP}` for `IllegalFirstWord` means that one statement on the line was assembled.

I therefore let `words` hold the words of the malformed line alone and let the test append `kAuAP` before it compares. An empty list then says that the line leaves nothing, `{kEmpty}` says that an abandoned statement took one empty word, and `{kAuAP}` says that the statement after the error was assembled. These are the three outcomes that the comments in the table describe, and the rows now match them directly.

The comparison itself is as strict as before. For `IllegalFirstWord` the present row gives the two-element vector `{kAuAP, kAuAP}`, and the test compares `WordsOf(*a)` with it. Under the new lines the row holds `{kAuAP}`, the test pushes one more `kAuAP`, and the expected vector is again `{kAuAP, kAuAP}`. For `SeveralErrorsInARow` the row holds two `kEmpty` words, and the expected vector still has three elements with the marker at the end.

The first-phase table has a simpler form of the same repetition. Its test looks at `words` only when `fatal` is 0, so the `{}` in each row with 330 or 338 is never read. Every row whose `fatal` is 0 expects exactly `{kAuAP}`. The field thus adds no information beyond `fatal`, and the rows with a fatal number even suggest an expectation that is not checked.

I drop that field and compare with a vector holding the single `kAuAP` when `fatal` is 0. I considered also checking that nothing was placed when the pass ends fatally, but that would be a new expectation, and this work is meant to leave the checks as they are. A comment on `fatal` records that 0 means the source assembles to the marker word alone, so that someone adding a row knows what it implies.

The open-comment suite repeats itself in two ways. `kAfterAssignment` and `kAfterSymbol` are three-line transcripts whose last two lines are identical, and they carry a `{P}` placeholder that the test replaces in a loop. In addition, the number 53 or 1 appears both in the diagnostics of the row and in the transcript, and every row lists error 4 on line 3, where only the column varies.

What really varies is the first diagnostic, its message text and the column at which the end of the file is reported. I make those the fields `first`, `message` and `endColumn`. The test builds the diagnostic list from `first` and `{4, 3, c.endColumn}`, and it builds the console text from `a->mainPath` directly. The placeholder and the replacement loop then have no purpose and go away.

Take `AfterIllegalSymbolNoFinalLineEnd`. Today the row expects `{1, 2, 6}` and `{4, 3, 4}`, and its transcript begins with "ERROR 1 in", the path and ", line 2, Illegal Symbol". With `first` as `{1, 2, 6}`, `message` as "Illegal Symbol" and `endColumn` as 4, the test produces the same two diagnostics and the same three console lines, including the closing warning 504. The whole text is still compared for equality, so an extra report caused by a leftover look-ahead character would still fail the test.

The price is that "Illegal assignment" and "Illegal Symbol" each stand in two rows. I accept that, because the short text sits beside the number it belongs to, whereas a named transcript has to be looked up. Deriving the text from the assembler's own message catalogue would avoid the repetition, but then the test would compare the catalogue with itself and would no longer notice a changed message.

The last repetition is in the test names. Each instantiation passes a lambda that returns `info.param.name`, while the `PrintTo` of the case type already writes exactly that name. GoogleTest provides `testing::PrintToStringParamName`, which names an instance after the printed form of its parameter. Using it gives the same names, so filters by test name keep working, and the comment above the first `PrintTo` should say that it now serves both purposes.

This makes `PrintTo` load-bearing, which deserves some care. If a case type had none, GoogleTest would fall back to printing its bytes, and that is no valid test name. `FirstPhaseCase`, `RecoveryCase` and `OpenCommentCase` have one right beside their fields. `LimitCase` and `BadCallCase` need one of the same form, and I still have to check that before relying on it.

I also thought about a single `PrintTo` for all case types. A common base class would not do it, because the generic template in GoogleTest matches the derived type better than an overload that takes the base. A constrained template could win over the generic one, but that depends on subtle overload rules for the sake of a few one-line functions. Keeping a plain overload per type is clearer.

No new test is needed, since the tables are the tests. What has to be confirmed is that the set of instance names is the same as before and that every suite still passes. While reviewing, I would go through each recovery row and check that exactly one trailing `kAuAP` has gone, because a row shortened by mistake would show up as a failure in the comparison with `WordsOf(*a)`.

@@ -37,11 +37,10 @@
   const char* name;
   std::string source;
   std::vector<Diagnostic> diagnostics;
-  uint32_t fatal;
-  std::vector<uint32_t> words;
+  uint32_t fatal;  // 0: the source assembles to the marker word AU A := P alone
 };
 
-// Failures name the case rather than dumping its bytes.
+// Failures show the case's name rather than its bytes; the test instances are named by it.
 void PrintTo(const FirstPhaseCase& c, std::ostream* out) { *out << c.name; }
 
 class FirstPhase : public testing::TestWithParam<FirstPhaseCase> {};
@@ -52,43 +51,38 @@
   EXPECT_EQ(a->ErrorsOf(), c.diagnostics);
   EXPECT_EQ(a->fatal, c.fatal);
   if (c.fatal == 0) {
-    EXPECT_EQ(WordsOf(*a), c.words);
+    EXPECT_EQ(WordsOf(*a), std::vector<uint32_t>{kAuAP});
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstPhase,
     testing::Values(
-        FirstPhaseCase{"OnlyComments", "// nothing here\n{ nor here }\n", {}, 330, {}},
-        FirstPhaseCase{"StatementBeforeType", "NOP.\n%TYPE VEP2, 512.\n", {}, 330, {}},
-        FirstPhaseCase{"DirectiveBeforeType", "%ORG 5.\n%TYPE VEP2, 512.\n", {}, 330, {}},
+        FirstPhaseCase{"OnlyComments", "// nothing here\n{ nor here }\n", {}, 330},
+        FirstPhaseCase{"StatementBeforeType", "NOP.\n%TYPE VEP2, 512.\n", {}, 330},
+        FirstPhaseCase{"DirectiveBeforeType", "%ORG 5.\n%TYPE VEP2, 512.\n", {}, 330},
         // The label is refused, its ':' is skipped as a delimiter and %TYPE is still
         // looked for.
         FirstPhaseCase{"LabelBeforeType",
                        "LAB: %TYPE VEP2, 512.\nAU A := P.\n",
                        {{340, 1, 0}},
-                       0,
-                       {kAuAP}},
-        FirstPhaseCase{"StrayFullStop", ". %TYPE VEP2, 512.\nAU A := P.\n", {{303, 1, 0}}, 0,
-                       {kAuAP}},
+                       0},
+        FirstPhaseCase{"StrayFullStop", ". %TYPE VEP2, 512.\nAU A := P.\n", {{303, 1, 0}}, 0},
         FirstPhaseCase{"IllegalWordBeforeType", "THEN\n%TYPE VEP2, 512.\nAU A := P.\n",
-                       {{18, 1, 0}}, 0, {kAuAP}},
-        FirstPhaseCase{"TypeErrorIsFatal", "%TYPE VEP1, 1024.\nNOP.\n", {{212, 1, 12}}, 338,
-                       {}},
-        FirstPhaseCase{"TypeWithoutFullStop", "%TYPE VEP2, 512\n", {{64, 1, 16}}, 338, {}},
+                       {{18, 1, 0}}, 0},
+        FirstPhaseCase{"TypeErrorIsFatal", "%TYPE VEP1, 1024.\nNOP.\n", {{212, 1, 12}}, 338},
+        FirstPhaseCase{"TypeWithoutFullStop", "%TYPE VEP2, 512\n", {{64, 1, 16}}, 338},
         // A malformed size keeps its own lexical message and is not fatal; the next
         // %TYPE is then accepted.
         FirstPhaseCase{"MalformedSizeIsNotFatal",
                        "%TYPE VEP2, $1G.\n%TYPE VEP2, 512.\nAU A := P.\n",
                        {{6, 1, 12}},
-                       0,
-                       {kAuAP}},
+                       0},
         FirstPhaseCase{"SecondTypeIsAnError",
                        "%TYPE VEP2, 512.\n%TYPE VEP2, 1024.\nAU A := P.\n",
                        {{122, 2, 0}},
-                       0,
-                       {kAuAP}}),
-    [](const testing::TestParamInfo<FirstPhaseCase>& info) { return info.param.name; });
+                       0}),
+    testing::PrintToStringParamName());
 
 // ---- recovery: one malformed line between %TYPE and a marker statement ----
 
@@ -96,7 +90,7 @@
   const char* name;
   std::string line;  // line 2
   std::vector<Diagnostic> diagnostics;
-  std::vector<uint32_t> words;  // from ROM address 0, the marker AU A := P (line 3) last
+  std::vector<uint32_t> words;  // of that line alone, from ROM address 0
 };
 
 void PrintTo(const RecoveryCase& c, std::ostream* out) { *out << c.name; }
@@ -109,53 +103,51 @@
   EXPECT_EQ(a->fatal, 0u);
   EXPECT_EQ(a->ErrorsOf(), c.diagnostics);
   EXPECT_EQ(a->parserErrors, static_cast<int>(c.diagnostics.size()));
-  EXPECT_EQ(WordsOf(*a), c.words);
+  std::vector<uint32_t> expected = c.words;
+  expected.push_back(kAuAP);  // the marker on line 3
+  EXPECT_EQ(WordsOf(*a), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Statements, Recovery,
     testing::Values(
-        RecoveryCase{"EmptyStatement", ".", {{303, 2, 0}}, {kAuAP}},
+        RecoveryCase{"EmptyStatement", ".", {{303, 2, 0}}, {}},
         // In the middle of a statement the rest of it is skipped through its '.'.
-        RecoveryCase{"TypeRedefined", "%TYPE VEP2, 512.", {{122, 2, 0}}, {kAuAP}},
+        RecoveryCase{"TypeRedefined", "%TYPE VEP2, 512.", {{122, 2, 0}}, {}},
         // A statement that lacks its first word still takes one (empty) ROM word.
-        RecoveryCase{"RegisterWithoutAuOrRam", "P := A.", {{329, 2, 0}}, {kEmpty, kAuAP}},
-        RecoveryCase{"AuOperandWithoutAu", "A := P.", {{327, 2, 0}}, {kEmpty, kAuAP}},
-        RecoveryCase{"ChannelWordWithoutChan", "PAC := HIGH.", {{326, 2, 0}},
-                     {kEmpty, kAuAP}},
-        RecoveryCase{"PinWithoutChan", "PIN := LOW.", {{326, 2, 0}}, {kEmpty, kAuAP}},
+        RecoveryCase{"RegisterWithoutAuOrRam", "P := A.", {{329, 2, 0}}, {kEmpty}},
+        RecoveryCase{"AuOperandWithoutAu", "A := P.", {{327, 2, 0}}, {kEmpty}},
+        RecoveryCase{"ChannelWordWithoutChan", "PAC := HIGH.", {{326, 2, 0}}, {kEmpty}},
+        RecoveryCase{"PinWithoutChan", "PIN := LOW.", {{326, 2, 0}}, {kEmpty}},
         RecoveryCase{"ErrorInsideMicroinstruction", "AU A := P; RAM P <- 7.", {{27, 2, 20}},
-                     {kEmpty, kAuAP}},
+                     {kEmpty}},
         // An illegal first word only skips to the next delimiter: the statement after
         // it on the same line is assembled.
-        RecoveryCase{"IllegalFirstWord", "THEN AU A := P.", {{18, 2, 0}}, {kAuAP, kAuAP}},
+        RecoveryCase{"IllegalFirstWord", "THEN AU A := P.", {{18, 2, 0}}, {kAuAP}},
         RecoveryCase{"SeveralErrorsInARow", "P. A. THEN. .", {{329, 2, 0}, {327, 2, 3},
-                     {18, 2, 6}, {303, 2, 12}}, {kEmpty, kEmpty, kAuAP}},
-        RecoveryCase{"ErrorAfterLabel", "L1: THEN AU A := P.", {{18, 2, 4}}, {kAuAP, kAuAP}},
+                     {18, 2, 6}, {303, 2, 12}}, {kEmpty, kEmpty}},
+        RecoveryCase{"ErrorAfterLabel", "L1: THEN AU A := P.", {{18, 2, 4}}, {kAuAP}},
         // A lexical error in the first token: its own message, then the statement after
         // the next delimiter.
-        RecoveryCase{"IllegalSymbolFirst", "> AU A := P.", {{1, 2, 0}}, {kAuAP, kAuAP}},
-        RecoveryCase{"IllegalDirectiveFirst", "%FOO AU A := P.", {{318, 2, 0}},
-                     {kAuAP, kAuAP}},
+        RecoveryCase{"IllegalSymbolFirst", "> AU A := P.", {{1, 2, 0}}, {kAuAP}},
+        RecoveryCase{"IllegalDirectiveFirst", "%FOO AU A := P.", {{318, 2, 0}}, {kAuAP}},
         // A malformed number cannot begin a statement: that is reported as such.
-        RecoveryCase{"MalformedNumberFirst", "$1G AU A := P.", {{18, 2, 0}}, {kAuAP, kAuAP}},
+        RecoveryCase{"MalformedNumberFirst", "$1G AU A := P.", {{18, 2, 0}}, {kAuAP}},
         // After a possible label the skip also stops at ':'.
         RecoveryCase{"LabelWithoutColonStopsAtColon", "XYZ Q: AU A := P.", {{67, 2, 4}},
-                     {kAuAP, kAuAP}},
-        RecoveryCase{"LabelWithoutColonStopsAtFullStop", "XYZ AU A := P.", {{67, 2, 4}},
                      {kAuAP}},
+        RecoveryCase{"LabelWithoutColonStopsAtFullStop", "XYZ AU A := P.", {{67, 2, 4}}, {}},
         // Inside a microinstruction a ':' is no stop: the rest goes up to the '.'.
         RecoveryCase{"MicroinstructionSkipsPastColon", "P Q: AU A := P.", {{329, 2, 0}},
-                     {kEmpty, kAuAP}},
+                     {kEmpty}},
         // A duplicate label is reported at its ':' and nothing is skipped.
-        RecoveryCase{"DuplicateLabel", "LAB: LAB: AU A := P.", {{16, 2, 8}},
-                     {kAuAP, kAuAP}},
+        RecoveryCase{"DuplicateLabel", "LAB: LAB: AU A := P.", {{16, 2, 8}}, {kAuAP}},
         // A malformed identifier may have been a label: recovery resumes after its ':'.
         RecoveryCase{"TooLongLabel",
                      "A12345678901234567890123456789012345678901: AU A := P.",
                      {{301, 2, 0}},
-                     {kAuAP, kAuAP}}),
-    [](const testing::TestParamInfo<RecoveryCase>& info) { return info.param.name; });
+                     {kAuAP}}),
+    testing::PrintToStringParamName());
 
 // ---- labels ----
 
@@ -209,8 +201,9 @@
 struct OpenCommentCase {
   const char* name;
   std::string source;
-  std::vector<Diagnostic> diagnostics;
-  std::string console;  // with {P} for the path of the source
+  Diagnostic first;     // the error on line 2 that starts the skip
+  const char* message;  // its text on the console
+  int32_t endColumn;    // the column of error 4 on line 3, where the file ends
 };
 void PrintTo(const OpenCommentCase& c, std::ostream* out) { *out << c.name; }
 
@@ -220,38 +213,29 @@
   const OpenCommentCase& c = GetParam();
   auto a = Assemble(kType + c.source);
   EXPECT_EQ(a->fatal, 0u);
-  EXPECT_EQ(a->ErrorsOf(), c.diagnostics);
+  EXPECT_EQ(a->ErrorsOf(), (std::vector<Diagnostic>{c.first, {4, 3, c.endColumn}}));
   EXPECT_EQ(a->errors, 2);  // the driver ends with status 5
-  std::string console = c.console;
-  for (size_t at = console.find("{P}"); at != std::string::npos; at = console.find("{P}")) {
-    console.replace(at, 3, a->mainPath);
-  }
-  EXPECT_EQ(a->ConsoleText(), console);
-}
-
-const std::string kAfterAssignment =
-    "ERROR 53 in {P}, line 2, Illegal assignment\n"
-    "ERROR 4 in {P}, line 3, Unexpected end of file\n"
-    "WARNING 504 in {P}, No entry points found\n";
-const std::string kAfterSymbol =
-    "ERROR 1 in {P}, line 2, Illegal Symbol\n"
-    "ERROR 4 in {P}, line 3, Unexpected end of file\n"
-    "WARNING 504 in {P}, No entry points found\n";
+  const std::string in = " in " + a->mainPath;
+  EXPECT_EQ(a->ConsoleText(),
+            "ERROR " + std::to_string(c.first.number) + in + ", line 2, " + c.message + "\n" +
+                "ERROR 4" + in + ", line 3, Unexpected end of file\n" +
+                "WARNING 504" + in + ", No entry points found\n");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Recovery, OpenCommentSkip,
     testing::Values(
         // ':=>' wants a second '>': 53 leaves the ')' in the look-ahead.
         OpenCommentCase{"AfterAssignment", "AU A :=>) #(*67.\nNOP.\n",
-                        {{53, 2, 5}, {4, 3, 5}}, kAfterAssignment},
+                        {53, 2, 5}, "Illegal assignment", 5},
         OpenCommentCase{"AfterAssignmentNoFinalLineEnd", "AU A :=>) #(*67.\nNOP.",
-                        {{53, 2, 5}, {4, 3, 4}}, kAfterAssignment},
+                        {53, 2, 5}, "Illegal assignment", 4},
         // The illegal '/' stays in the look-ahead for the skip.
         OpenCommentCase{"AfterIllegalSymbol", "NOP.  /(*/ note\nNOP.\n",
-                        {{1, 2, 6}, {4, 3, 5}}, kAfterSymbol},
+                        {1, 2, 6}, "Illegal Symbol", 5},
         OpenCommentCase{"AfterIllegalSymbolNoFinalLineEnd", "NOP.  /(*/ note\nNOP.",
-                        {{1, 2, 6}, {4, 3, 4}}, kAfterSymbol}),
-    [](const testing::TestParamInfo<OpenCommentCase>& info) { return info.param.name; });
+                        {1, 2, 6}, "Illegal Symbol", 4}),
+    testing::PrintToStringParamName());
 
 TEST(Recovery, AbandonedWordKeepsTheLineItBeganOn) {
   // The statement begins on line 2 and fails at its '.' on line 3: the empty word hangs
@@ -363,9 +347,7 @@
                          testing::Values(LimitCase{"Halt", 0, 1, 0},
                                          LimitCase{"One", 1, 1, 0},
                                          LimitCase{"Three", 3, 3, 2}),
-                         [](const testing::TestParamInfo<LimitCase>& info) {
-                           return info.param.name;
-                         });
+                         testing::PrintToStringParamName());
 
 TEST(ErrorLimit, BelowTheLimitEverythingIsReported) {
   auto a = Assemble(kType + "P.\nP.\nP.\nP.\n", 5);
@@ -404,9 +386,7 @@
                          testing::Values(BadCallCase{"StopCharacter", "NOP. @M$", 335},
                                          BadCallCase{"LeadingUnderscore", "NOP. @_X", 103},
                                          BadCallCase{"AtEndOfLine", "NOP. @", 103}),
-                         [](const testing::TestParamInfo<BadCallCase>& info) {
-                           return info.param.name;
-                         });
+                         testing::PrintToStringParamName());
 
 // ---- console reports ----
 
